The Kazaa reader test keeps one artist and one title string for all its reads. Names left over from the first file could hide a later read that returns 1 without setting them, and the two later successful reads check only the return value. Each read there should start from known strings, and each successful read should also have its names checked. The test files are also removed by hand, and the announced block length and the joined artist and title are spelled out repeatedly. Tidy that repetition, keep the existing checks, and leave no test files behind.

The reader test declares `artist` and `title` once and passes the same two strings to `ReadKazaaSong` for good.dat, bare.dat, short.dat, 2048.dat, 2049.dat, tiny.dat and a missing path. Only the read of good.dat is followed by a check of the names. The reads of bare.dat and 2048.dat also expect 1, but nothing looks at what they put into the strings.

That matters because the reader's contract says the out strings are not cleared on entry. After good.dat, the strings already hold "Item Artist" and "Item Title", and every file that should succeed is built from the same block. Adding a name check after the bare.dat read would therefore prove little while the strings are shared, since the names of the earlier read would satisfy it. The fix has to start with fresh strings, and only then is a comparison worth adding.

The block parser's tests already have the right shape for this. `Parse` returns a `Parsed` whose strings start as "<kept>", so a value the parser did not write is recognisable. I want the same for files, so I add `ReadSong`, which takes a path, starts from the same "<kept>" strings and returns a `Parsed`. Reusing the type means that both kinds of test read alike, and no second result structure is needed.

Take bare.dat as an example, and suppose the reader returned 1 but left the strings alone. Under the present lines the check sees 1, `artist` and `title` still hold the names from good.dat, and the test passes. Under the new lines the result is still 1, but the joined names are "<kept>|<kept>", which differs from "Item Artist|Item Title", so the test fails where it should. With a correct reader both versions pass.

The expression that joins artist and title with a bar appears four times in the file-name rule test and again in the reader test. I give `Parsed` a small `Names` member that returns this text. In the file-name rule test, the three cases that fall back to the items then become one statement each, because they no longer need to assign `p` before comparing. The first case keeps `p`, since it checks both the result and the names. The expected strings do not change: "Artist - .mp3" still has to give "Item Artist|Item Title".

File cleanup is the other repetition. `WriteFile` returns a path and leaves removal to the caller, so the reader test ends with a loop over a hand-written list of six paths, and the facts test calls `std::remove` at the end of each iteration. Anyone who adds a file has to remember the list, and an exception in the middle of a test would skip the removal. I replace `WriteFile` with a `TempFile` object that writes the bytes in its constructor and removes the file in its destructor.

I considered a single helper that writes the bytes, reads the song and deletes the file in one call. It would be shorter for most cases, but the missing-file case derives its path from good.dat by appending ".missing", and the facts test reads the same file twice through two different functions. An object that exposes `path` serves both uses. I delete its copy constructor, because a copy would remove the same file a second time, possibly while the first object is still in use.

Lifetimes need a little care. In the constructor the `std::ofstream` is a temporary, so it is closed at the end of that statement and the bytes are on disk before any read. The readers are documented to close the file before returning, so the destructor should find no handle open, which matters on Windows. In the facts test the object lives inside the loop body, so facts.dat is removed at the end of each iteration, before the next case writes it again. The reader test uses distinct file names, so its objects can all live until the test ends.

Appending a trailer that announces the block's own size is also written out in several places as `KazaaTrailer(int(block.size()))`. `WithTrailer` covers that honest case for good.dat, bare.dat and the facts files. I deliberately leave the other trailers explicit. The short.dat case announces one byte more than the block has, and the 2048 and 2049 cases are about those exact numbers, so hiding them behind a helper would hide what they test.

For 2048.dat I add the same name comparison as for bare.dat. That file holds the normal block padded with NUL bytes up to 2048, preceded by a single "x". The item count in the block is 2, so the padding after the items should not be read as more items, and the names must still be the two item texts. The files expected to fail keep their check for -1 only. The contract allows the strings to have been changed in that case, so comparing them would pin down something the reader does not promise.

`ReadSong` calls the overload without a syntax, as the present reader test does. In the facts test I keep the direct `ReadKazaaSong` call with `kUtf8Process`, because there the conversion is part of what is being compared. Giving the helper an optional syntax parameter for that one call would add a branch without removing any real repetition. The comparison with the row in `SongFacts` and its message stay as they are.

The change stays inside the tests, and the bytes written to each file are the same as before. What the tests should now pin down is that each successful read in the reader test delivers both names by itself, whether the block follows other data, starts the file or has the largest accepted length.

@@ -21,6 +21,8 @@
 struct Parsed {
     int result;
     std::string artist, title;
+
+    std::string Names() const { return artist + "|" + title; }
 };
 
 Parsed Parse(const std::string& block)
@@ -33,11 +35,26 @@
 
 int Length(const std::string& trailer) { return KazaaBlockLength(reinterpret_cast<const unsigned char*>(trailer.data())); }
 
-std::string WriteFile(const std::string& name, const std::string& bytes)
+// A file holding `bytes`, removed when the object goes out of scope.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + "songlark_kazaa_" + name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// `block` followed by the trailer that announces its true length.
+std::string WithTrailer(const std::string& block) { return block + KazaaTrailer(int(block.size())); }
+
+Parsed ReadSong(const std::string& path)
 {
-    const std::string path = ::testing::TempDir() + "songlark_kazaa_" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    Parsed p{0, "<kept>", "<kept>"};
+    p.result = songlark::ReadKazaaSong(path, p.artist, p.title, 0, songlark::ReadFileTail);
+    return p;
 }
 
 }  // namespace
@@ -69,15 +86,12 @@
 {
     Parsed p = Parse(KazaaBlock("Some Artist - A Song.mp3", 0, ""));
     EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.artist + "|" + p.title, "Some Artist|A Song");
+    EXPECT_EQ(p.Names(), "Some Artist|A Song");
     // An empty title says nothing, as do a one-character artist and two
     // dashes: the items are used.
-    p = Parse(KazaaBlock("Artist - .mp3", 2, kItems));
-    EXPECT_EQ(p.artist + "|" + p.title, "Item Artist|Item Title");
-    p = Parse(KazaaBlock("A - Song.mp3", 2, kItems));
-    EXPECT_EQ(p.artist + "|" + p.title, "Item Artist|Item Title");
-    p = Parse(KazaaBlock("Some - Artist - Song.mp3", 2, kItems));
-    EXPECT_EQ(p.artist + "|" + p.title, "Item Artist|Item Title");
+    EXPECT_EQ(Parse(KazaaBlock("Artist - .mp3", 2, kItems)).Names(), "Item Artist|Item Title");
+    EXPECT_EQ(Parse(KazaaBlock("A - Song.mp3", 2, kItems)).Names(), "Item Artist|Item Title");
+    EXPECT_EQ(Parse(KazaaBlock("Some - Artist - Song.mp3", 2, kItems)).Names(), "Item Artist|Item Title");
 }
 
 TEST(KazaaItems, TypesSixAndFourLaterReplacingEarlier)
@@ -113,27 +127,30 @@
 TEST(KazaaReader, ReadsTheBlockBeforeTheTrailer)
 {
     const std::string block = KazaaBlock("two - dashes - x.mp3", 2, kItems);
-    std::string artist, title;
-    const std::string good = WriteFile("good.dat", std::string(5000, '\xaa') + block + KazaaTrailer(int(block.size())));
-    EXPECT_EQ(songlark::ReadKazaaSong(good, artist, title, 0, songlark::ReadFileTail), 1);
-    EXPECT_EQ(artist + "|" + title, "Item Artist|Item Title");
+    const TempFile good("good.dat", std::string(5000, '\xaa') + WithTrailer(block));
+    Parsed p = ReadSong(good.path);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.Names(), "Item Artist|Item Title");
 
     // The block is exactly the file's start: nothing before it is needed.
-    const std::string bare = WriteFile("bare.dat", block + KazaaTrailer(int(block.size())));
-    EXPECT_EQ(songlark::ReadKazaaSong(bare, artist, title, 0, songlark::ReadFileTail), 1);
+    const TempFile bare("bare.dat", WithTrailer(block));
+    p = ReadSong(bare.path);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.Names(), "Item Artist|Item Title");
     // L reaching before the file's start, a short file, a missing file.
-    const std::string shortBlock = WriteFile("short.dat", block + KazaaTrailer(int(block.size()) + 1));
-    EXPECT_EQ(songlark::ReadKazaaSong(shortBlock, artist, title, 0, songlark::ReadFileTail), -1);
+    const TempFile shortBlock("short.dat", block + KazaaTrailer(int(block.size()) + 1));
+    EXPECT_EQ(ReadSong(shortBlock.path).result, -1);
     // The largest block accepted, and one byte more.
     const std::string full = block + std::string(2048 - block.size(), '\0');
-    const std::string largest = WriteFile("2048.dat", "x" + full + KazaaTrailer(2048));
-    EXPECT_EQ(songlark::ReadKazaaSong(largest, artist, title, 0, songlark::ReadFileTail), 1);
-    const std::string over = WriteFile("2049.dat", full + '\0' + KazaaTrailer(2049));
-    EXPECT_EQ(songlark::ReadKazaaSong(over, artist, title, 0, songlark::ReadFileTail), -1);
-    const std::string tiny = WriteFile("tiny.dat", std::string("KAZA\x08\0\0\0\0", 9));
-    EXPECT_EQ(songlark::ReadKazaaSong(tiny, artist, title, 0, songlark::ReadFileTail), -1);
-    EXPECT_EQ(songlark::ReadKazaaSong(good + ".missing", artist, title, 0, songlark::ReadFileTail), -1);
-    for (const std::string& p : {good, bare, shortBlock, largest, over, tiny}) std::remove(p.c_str());
+    const TempFile largest("2048.dat", "x" + full + KazaaTrailer(2048));
+    p = ReadSong(largest.path);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.Names(), "Item Artist|Item Title");
+    const TempFile over("2049.dat", full + '\0' + KazaaTrailer(2049));
+    EXPECT_EQ(ReadSong(over.path).result, -1);
+    const TempFile tiny("tiny.dat", std::string("KAZA\x08\0\0\0\0", 9));
+    EXPECT_EQ(ReadSong(tiny.path).result, -1);
+    EXPECT_EQ(ReadSong(good.path + ".missing").result, -1);
 }
 
 TEST(KazaaFacts, NameAndItemsConvertedFromTheWritersCodePage)
@@ -152,17 +169,16 @@
         {KazaaBlock("Some Artist - A Song.mp3", 0, ""), 1, "Some Artist|A Song  Some Artist|A Song  |"},
     };
     for (const auto& c : cases) {
-        const std::string path = WriteFile("facts.dat", std::string(100, '\xaa') + c.block + KazaaTrailer(int(c.block.size())));
+        const TempFile file("facts.dat", std::string(100, '\xaa') + WithTrailer(c.block));
         songlark::SongFacts f;
-        EXPECT_EQ(songlark::ReadKazaaFacts(path, f, songlark::ReadFileTail, kUtf8Process), c.result) << c.want;
+        EXPECT_EQ(songlark::ReadKazaaFacts(file.path, f, songlark::ReadFileTail, kUtf8Process), c.result) << c.want;
         EXPECT_EQ(f.artist + "|" + f.title + "  " + f.nameArtist + "|" + f.nameTitle + "  " + f.tagArtist + "|" +
                       f.tagTitle,
                   c.want);
         std::string artist, title;
         if (c.result == 1) {
-            EXPECT_EQ(songlark::ReadKazaaSong(path, artist, title, 0, songlark::ReadFileTail, kUtf8Process), 1);
+            EXPECT_EQ(songlark::ReadKazaaSong(file.path, artist, title, 0, songlark::ReadFileTail, kUtf8Process), 1);
             EXPECT_EQ(artist + "|" + title, f.artist + "|" + f.title) << "the row as the watcher reads it";
         }
-        std::remove(path.c_str());
     }
 }
